The diagonal line test spells out the same walk over its 37 by 23 picture four times, twice to count pixels of a colour and twice to require one colour everywhere. Only one of the two full-coverage checks says which pixel is wrong. Please remove the repetition, keep every check as strict as it is, and have both coverage checks report the position of a bad pixel.

DiagonalStepsCoverThePicture asks two kinds of question. After a step 0 it counts the pixels of the line or picture colour and expects more than 0 and fewer than 37 * 23 / 4, which is 212. After all eight steps, or after DiagonalLinesOver with step 7, it requires a single colour over the whole picture. Each question is asked twice, and each time the nested loops over y and x are written out in full. The calls to DiagonalLines and DiagonalLinesOver, which are the subject of the test, are hard to pick out between them.

The copies have also drifted apart. The coverage loop after the eight steps streams x and y into its assertion, but the one after DiagonalLinesOver does not. Suppose pixel (5, 3) still holds 0 after DiagonalLinesOver with step 7. The present assertion prints 0 against 0x00FF00 in decimal and nothing about where the pixel is, although the position is the useful fact when a diagonal is missed. With a shared check the same failure also prints "5,3". For a correct picture nothing differs: the check passes in both forms.

I want two small helpers beside Map and SourceColumn, one that counts pixels of a colour and one that asserts a uniform colour. I could express full coverage through the counter as well, by comparing the count with 37 * 23. That would be just as strict, but a failure would then read 850 against 851 and name no pixel, so the first coverage check would lose information it gives today. Two helpers are worth the few extra lines.

Two details need care. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first bad pixel, and it also reports the line in the test that made the call. The other detail is the size. If the helpers took it from Width() and Height(), a drawing call that wrongly shrank the bitmap would also shrink the area being checked. So I pass 37 and 23 explicitly, in the same width and height order that Map uses, and the pixels examined are exactly the present ones.

The counts keep their values too. If step 0 leaves 100 pixels at 0, covered is 100 under the present loop and 100 through the helper, and the bounds of 0 and 212 stay as they are. The order of the drawing calls and the colours compared are also unchanged, so the test should pass or fail on the same pictures as before. This needs no new test, since the helpers serve only the existing checks. A sensible manual check is to change one expected colour temporarily and confirm that the message names a position and that the test stops there.

@@ -35,6 +35,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.ScanLine(y)[x] = value;
     return m;
+}
+
+// This counts the pixels of the top-left w x h area that have exactly the given colour.
+int CountPixels(const Bitmap& b, int w, int h, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += b.Pixel(x, y) == colour;
+    return count;
+}
+
+// This fails at the first pixel of the w x h area that has another colour, and names its place.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void AssertFilled(const Bitmap& b, int w, int h, uint32_t colour) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), colour) << x << "," << y;
 }
 
 uint32_t SourceColumn(uint32_t pixel) {
@@ -253,27 +268,21 @@
     b.GetCanvas().SetPenColour(0);
     // Step 0 of 8 draws only some of the diagonals: some pixels, but under a quarter of them.
     image.DiagonalLines(b, 0, 8);
-    int covered = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) covered += b.Pixel(x, y) == 0;
+    const int covered = CountPixels(b, 37, 23, 0);
     EXPECT_GT(covered, 0);
     EXPECT_LT(covered, 37 * 23 / 4);
     // All eight steps together cover every pixel.
     for (int step = 1; step < 8; ++step) image.DiagonalLines(b, step, 8);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(b, 37, 23, 0));
 
     // Over: the last step shows the whole picture, the first only one residue class of it.
     Bitmap picture;
     picture.SetFormat(37, 23, 32);
     picture.Fill(0x00FF00);
     image.DiagonalLinesOver(b, picture, 7, 8);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(b.Pixel(x, y), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(b, 37, 23, 0x00FF00));
     image.DiagonalLinesOver(b, picture, 0, 8);
-    int shown = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) shown += b.Pixel(x, y) == 0x00FF00u;
+    const int shown = CountPixels(b, 37, 23, 0x00FF00);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 37 * 23 / 4);
 }
